The spinning coin carries its letter on the front, but its back is bare: once it turns past edge-on, the viewer sees plain metal with a ring until the front returns. Give the back a design of its own, clearly different from the letter, so the spin reads as a two-sided coin. The front and the near edge-on views should look as they do today.

In `coin`, the sign of `squeeze` says which side faces the viewer, but the drawing uses the sign only once, in `if (squeeze > 0.2)`, which paints the letter. There is no counterpart for negative values, so the back gets the disc and the inner ring at `r * 0.8` and nothing more. The comment above that condition admits it: with cos(2πt), t 0.5 is a full-width blank back. In such a turn the back is wider than the 0.2 limit from about t 0.28 to t 0.72, which is a large share of the loop to spend on an unfinished face.

The simplest fix would be to test `std::abs(squeeze)` and show the letter on both sides. I reject that because the horizontal scale also uses the absolute value, so the back would look exactly like the front, and the animation would seem to repeat twice per turn. A mirrored letter would look like a mistake. A separate reverse solves both problems: a five-pointed star in the middle with a circle of beads around it. `starPath` already exists for the star, and the beads are plain ellipses. I put this in its own function, `coinReverse`, so that `coin` still reads as disc, ring, then one of two faces.

The design has to stay inside the ring and scale with `r`, as the rest of the coin does. The star reaches `r * 0.48`, and the 20 beads sit at `r * 0.66` with radius `r * 0.05`, so they end at `r * 0.71`, clear of the ring. For an `r` of 36 this gives a star of outer radius 17.28, beads 23.76 from the centre and a ring at 28.8. The function draws around the origin, because `coin` has already translated and scaled the painter, and its pen and brush changes are undone by the `p.restore()` that follows.

I use -0.2 as the limit, so both faces disappear at the same width near edge-on. At t 0.5 `squeeze` is -1: today the condition fails and only the ring shows, while afterwards the star and beads appear at full width. At t 0 `squeeze` is 1, and the letter is drawn as now. At t 0.25 `squeeze` is practically 0, so neither face is drawn, before or after. Exactly 0.2 and -0.2 also stay bare. Still images of the coin probably pass a positive `squeeze`, in which case they do not change.

The comment about negative squeezes becomes false, so it has to describe both faces. A test should render the animation and check that a frame near t 0.5 has the star's light fill at the coin's centre, that it differs from the frame at t 0, and that the frame at t 0 keeps its present pixels. Frame size and count are not affected, because the change only paints inside the existing disc.

@@ -428,6 +428,22 @@
     };
 }
 
+// The back of a coin of radius r centred on the origin: a raised star inside a circle of beads.
+// The beads end at 0.71 r, inside the coin's inner ring at 0.8 r. The caller has already moved and
+// squeezed the painter, and restores its pen and brush.
+void coinReverse(QPainter& p, double r) {
+    const QColor raised(255, 240, 160), edge(140, 80, 0);
+    p.setPen(QPen(edge, r / 24));
+    p.setBrush(raised);
+    p.drawPath(starPath(QPointF(0, 0), r * 0.48, r * 0.2, 5));
+    p.setPen(QPen(edge, r / 60));
+    const int beads = 20;
+    for (int i = 0; i < beads; ++i) {
+        const double a = 2 * M_PI * i / beads;
+        p.drawEllipse(QPointF(r * 0.66 * std::cos(a), r * 0.66 * std::sin(a)), r * 0.05, r * 0.05);
+    }
+}
+
 // Draws a coin spinning about its vertical axis; squeeze scales the width, and its absolute value
 // is clamped to at least 0.06 so the coin never collapses to zero width. The save/restore keeps
 // the translate and scale off the caller's painter.
@@ -448,13 +464,15 @@
     p.setPen(QPen(QColor(255, 230, 120), r / 16));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r * 0.8, r * 0.8);
-    // The letter appears only when squeeze is above 0.2, so near edge-on frames and all negative
-    // squeezes show a blank coin. With cos(2πt), t 0 gives a full face with the letter and t 0.5 a
-    // full-width blank back.
+    // The sign of squeeze picks the side: the letter above 0.2, the star of the back below -0.2.
+    // Frames in between are nearly edge-on and show neither. With cos(2πt), t 0 gives a full face
+    // with the letter and t 0.5 the full-width back.
     if (squeeze > 0.2) {
         outlinedText(p, QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("F"),
                      font("Comic Sans MS", r * 1.1, true), QColor(255, 240, 160),
                      QColor(140, 80, 0), r / 14);
+    } else if (squeeze < -0.2) {
+        coinReverse(p, r);
     }
     p.restore();
 }
